On the TEP70, getting the controller back to 0 takes one key step per notch, each waiting for the repeat delay, however urgently power has to come off. From a high notch that is a long run of steps, and the reverser stays locked until it ends. A driver should be able to hold Shift with D or E and have the controller go to 0 at once from any notch, with one switch click. While that is held, A and Q must not raise power. Without Shift, the controller keys keep working as they do now.

The controller today knows only single steps. In `Controller`, A or D moves `n` by one notch when `KeyRepeatDelay` is 0, and Q or E does so when it is below `FastRepeatBelow`, which is 7. Each accepted key sets the delay to `StepDelay`, which is 10. `Controller` receives only the notch and never looks at Shift, so Shift with D behaves exactly like D alone.

That makes shutting off slow in proportion to the notch. Assuming the delay counts down by one per tick, which is probably how the process tick handles it, E needs four ticks between steps and D needs ten. From notch 12 the first step can come at once, and the other eleven then take 44 ticks with E or 110 with D. The reverser waits for all of it, because `Reverser` returns while `TapPosition` is not 0. A driver who wants power off therefore passes through every notch in between while the diesel still pulls.

I want Shift with D or E to mean "to 0". These are already the lowering keys, and Shift is already the modifier for the headlight and EPT in `tep70_HandleInput`, so no new key has to be found and no clash with a key the shell handles has to be ruled out. Both keys get the same meaning, since the difference between them is only their repeat rate and a single throw to 0 has no repeat.

The throw should ignore `KeyRepeatDelay`. The delay exists to keep a held key from running through the notches, and that concern does not apply when the target is the end of travel. Take notch 12 with a delay of 8 and Shift+E held: the present condition compares 8 with 7, refuses, and leaves the notch at 12. With the new check the notch becomes 0 on that same tick, the delay becomes 10 and one click is requested. Setting the delay afterwards keeps the reverser or a held A from acting on the very next tick.

Opposite keys need a decision too. At notch 5 with a delay of 0 and Shift, A and D all held, the present code tests A first, raises the notch to 6 and sets the delay, so D is refused. Keeping the keys down goes on raising power. With the new order the shut-off is tested before anything else and ends `Controller` for that tick, so the notch goes to 0 and stays there until Shift or the lowering key is released. For a command that cuts power, that is the only sensible winner.

When the controller already stands at 0, the shut-off should do nothing except hold off A and Q. It must not click, because nothing moves, and it must not renew the delay. If it did, holding Shift+E would keep the delay from reaching 0 and would block the reverser, which needs it to be exactly 0. Leaving the delay alone lets a held W or S turn the reverser once the ten ticks after the throw have run out.

I considered letting the controller run down by itself, a notch per tick, after one key press. That needs a flag that survives between ticks, plus rules for cancelling it and for clearing it when the unit is reset, and it would ask for a click at every notch. A direct assignment needs no memory and holds only while the keys are held. Going through the existing step code fifteen times in one tick would give the same result in a less obvious way.

Adding a third copy of the key and delay logic would make `Controller` hard to read, so I split it up. One helper decides whether a slow or fast key may step, and another makes the step. The stepping helper keeps one present detail: a key held at notch 0 or at `TopNotch` still takes the delay, although the notch does not change and no click follows. The reverser and the shut-off share the remaining pair of actions, taking the delay and clicking, through a small helper, and the reverser's behaviour is unchanged by it.

Tests should pin the throw from a high notch with a nonzero delay, for D and for E, checking a notch of 0, a delay of 10 and one pending click. A second case should hold Shift, A and D together and expect 0. A third should start at 0 with Shift+E and expect an untouched delay and no click. Plain D from notch 12 with a delay of 0 should still give 11.

@@ -1,7 +1,8 @@
 // The TEP70's own keys, every process tick while the game runs: the switch
 // click, the exhaust smoke, the headlight, the reverser, the controller,
-// EPT and sand. The keyed cab controls (fuel pump, start, whistle, horn,
-// cab light, excitation, safety device) are moved by the shell.
+// EPT and sand. Shift with D or E puts the controller to 0 at once. The
+// keyed cab controls (fuel pump, start, whistle, horn, cab light,
+// excitation, safety device) are moved by the shell.
 #include "dynamics/train_brakes.h"
 #include "render/exhaust_smoke.h"
 #include "sound/sound.h"
@@ -17,8 +18,8 @@
 constexpr int32_t KeyA = 0x41, KeyD = 0x44, KeyE = 0x45, KeyH = 0x48, KeyQ = 0x51, KeyS = 0x53, KeyV = 0x56,
                   KeyW = 0x57, KeyX = 0x58;
 constexpr int32_t StepDelay = 10;  // ticks between notch or reverser steps
-// Q and E step again once the delay has run down below this: a faster
-// repeat than A and D.
+// Q, and E without Shift, step again once the delay has run down below
+// this: a faster repeat than A and D.
 constexpr int32_t FastRepeatBelow = 7;
 constexpr double HeadlightOn = 0.5;
 
@@ -30,6 +31,12 @@
     if (CircuitsIdle.load() == 1) ControlClickPending = 1;
 }
 
+// A handle has moved: it clicks, and the next step waits for the delay.
+void HandleMoved() {
+    KeyRepeatDelay = StepDelay;
+    Click();
+}
+
 // The reverser turns only with the controller at 0; a refused turn (at the
 // end or under power) takes no delay.
 void Reverser(const LocoSection& section, Bogie& front) {
@@ -39,25 +46,42 @@
     if (Held(KeyS) && to > -1) --to;
     if (to == front.Direction) return;
     front.Direction = to;
+    HandleMoved();
+}
+
+// Whether one of a pair of controller keys steps in this tick: the slow key
+// once the delay has run out, the fast one sooner.
+bool StepDue(int32_t slowKey, int32_t fastKey) {
+    return (Held(slowKey) && KeyRepeatDelay == 0) || (Held(fastKey) && KeyRepeatDelay < FastRepeatBelow);
+}
+
+// One notch up or down. A key held at the end of travel takes the delay too,
+// but moves nothing and makes no click.
+void StepNotch(float& n, float by) {
     KeyRepeatDelay = StepDelay;
+    const bool atEnd = by > 0.0f ? n >= TopNotch : n <= 0.0f;
+    if (atEnd) return;
+    n += by;
     Click();
 }
 
-void Controller(float& n) {
-    if ((Held(KeyA) && KeyRepeatDelay == 0) || (Held(KeyQ) && KeyRepeatDelay < FastRepeatBelow)) {
-        KeyRepeatDelay = StepDelay;
-        if (n < TopNotch) {
-            n += 1.0f;
-            Click();
-        }
+// Shift with D or E throws the controller to 0 from any notch, without
+// waiting for the delay. At 0 it takes no delay, so that the reverser can
+// turn. True while the keys are held.
+bool ShutOff(float& n, bool shift) {
+    if (!shift || !(Held(KeyD) || Held(KeyE))) return false;
+    if (n > 0.0f) {
+        n = 0.0f;
+        HandleMoved();
     }
-    if ((Held(KeyD) && KeyRepeatDelay == 0) || (Held(KeyE) && KeyRepeatDelay < FastRepeatBelow)) {
-        KeyRepeatDelay = StepDelay;
-        if (n > 0.0f) {
-            n -= 1.0f;
-            Click();
-        }
-    }
+    return true;
+}
+
+// Shutting off goes before the steps: A and Q raise nothing meanwhile.
+void Controller(float& n, bool shift) {
+    if (ShutOff(n, shift)) return;
+    if (StepDue(KeyA, KeyQ)) StepNotch(n, 1.0f);
+    if (StepDue(KeyD, KeyE)) StepNotch(n, -1.0f);
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
     if (Held(KeyH)) HeadlightLevel = shift ? HeadlightOn : 0.0;
     Reverser(*section, *front);
     if (Bogie* rear = RecordAt(Bogies, 2)) rear->Direction = front->Direction;
-    Controller(section->TapPosition);
+    Controller(section->TapPosition, shift);
     if (Held(KeyV)) EptPowerOn = shift ? 1 : 0;
     section->Sanding = Held(KeyX) ? 1 : 0;
 }
